When a command in the main window is greyed out, nothing says why: the tooltip of "Nuevo" is the same in a read-only session, on a page that takes no new rows, and when it can be used. The tooltips also keep the first name of a command that is later renamed, such as "Ver" or "Nuevo emisor". Commands that depend on the page, the selection or the session should show their present name and, while unavailable, the reason. Menus should show these tooltips too, and the school already open should be explained among the recent ones. When a command is available must not change.

The tooltip of a command is written once, in `action()`, from the text and the key sequence that the command is created with. `follow()` then enables, hides and renames commands as the node, the selection and the session change, but it never touches a tooltip. So the tooltip describes the command as it was when the window was built, and not as it is now.

This has two visible consequences. The first is that a disabled command gives no explanation. `new_` is disabled both when the node has no list and when the session is read-only, and `delete_` has three separate conditions. A person who sees either greyed out cannot tell whether to choose a row, go to another list or change the session.

The second is that renamed commands carry a stale name. `follow()` gives `change_` the text from `changeText()`, which is "&Abrir", "&Modificar" or "&Ver", and gives `new_` the text "&Nuevo emisor" on the issuer node. The tooltip keeps the name from creation, so at least two of the three names of `change_` disagree with what hovering over it says.

The conditions are already spelled out in `follow()`, so that is where the reasons belong. Today each `setEnabled()` call folds its conditions into one bool, which loses the information about which of them failed. I want each condition to travel with a sentence for a person, and the enabled state to be derived from the same list. If I kept `setEnabled()` as it is and computed a reason beside it, the two could drift apart at the next change of a condition.

So I add a small aggregate, `Obstacle`, holding a bool and a text, and a function `allow()` that takes a command and its obstacles in order. It enables the command when no obstacle stands, and otherwise disables it and puts the first standing one on a second line of the tooltip. The order therefore matters: the obstacle that makes the others pointless comes first. For `delete_` that is the page without rows of its own, then the read-only session, and the missing selection last, because choosing a row does not help in the other two cases.

The first line of the tooltip comes from `tipOf()`, which reads the command's current text and shortcut. `action()` uses it too, so both places have one format, and a command that `follow()` leaves alone has the same tooltip as before. In `follow()`, `setText()` has to run before `allow()`, since the tooltip is made from the text at that moment. Likewise I keep `setVisible()` ahead of the enabling, in the order that the code has now.

The enabling rules must come out the same, and `change_` is the one that needs care. The present expression is true for a chosen row on a list, and on a node without a list unless it is the progress page with no chosen row. I write this as two obstacles: there is no node, or the page is a list or the progress page and no single row is chosen. On a list both forms reduce to whether one row is chosen; on the progress page they do so as well; on any other node both are true; on a group both are false.

For that I let `row` mean only that `page_.selected()` has a value, without the `list` condition that it includes now. `branches_` is the other user of `row`, and it loses nothing, because `banks` already requires `list`. `print_` and `history_` ask `page_.selected()` directly at present, so they can share the same variable. `selected()` is empty when several rows are selected as well as when none is, which is why the sentence asks for one row and only one.

Take a read-only session on an ordinary list with one row chosen. At present `new_` is disabled and its tooltip is "Nuevo (Ctrl+N)" on most systems, exactly as if it could be used. With the new lines it is still disabled, and the tooltip has a second line, "La sesión es de solo lectura." In the same situation `change_` is enabled and reads "&Ver"; its tooltip today still starts with the name from creation, presumably "Modificar", and now it starts with "Ver".

Take next a writable session on a list with no selection. `delete_` is disabled in both versions, but now its second line is "Elija antes una fila o varias." On choosing two rows `delete_` becomes enabled and the second line goes away, while `change_` stays disabled and asks for one row and only one. The tooltip is rewritten as a whole in every call of `follow()`, so no old reason can stay behind.

Some commands are hidden at the same time as they are disabled: `ordering_` away from the issuers, `branches_` away from the banks, `print_` without sections, and the two history commands in a school that keeps no history. Nobody sees their tooltips then, so I do not invent separate sentences for those cases. They still need a standing obstacle, because that is what keeps them disabled.

On the toolbar, Qt shows the tooltip of a disabled button as well, so nothing has to change there. A `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and therefore I turn that on for the menus of the window and for the context menu. The cost is that an available command in a menu also shows its name and shortcut on hovering. The property belongs to the whole menu, and emptying the tooltips of available commands would take them from the toolbar too, so I accept this repetition.

In `listRecent()` the school that is open is disabled without a word, and that submenu is among those that `findChildren()` reaches. I give this one entry a tooltip of its own instead of using `allow()`, because it has no shortcut and `tipOf()` would print empty parentheses. The other recent entries get no explicit tooltip, and a menu shows nothing for those.

A test should pin the enabled state of the commands on a group, a list, a page of sections and the progress page, each with no row, one row and two rows, in a writable and in a read-only session. For tooltips it should check that an available command has one line, that `new_` tells the read-only mode on a list, and that `change_` begins with "Ver" there. It should also check that the reason disappears after a row is selected, and that `csv_` gives its reason while `page_.isWhole()` is false.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace zv::host {
 namespace {
 
@@ -27,6 +29,37 @@
     return writes ? QStringLiteral("&Modificar") : QStringLiteral("&Ver");
 }
 
+/// The name that a command has now, without its access key, and its shortcut in the platform's own form:
+/// "&Nuevo" with Ctrl+N gives "Nuevo (Ctrl+N)" on most systems.
+QString tipOf(const QAction& command)
+{
+    return command.text().remove(u'&') + QStringLiteral(" (") +
+           command.shortcut().toString(QKeySequence::NativeText) + u')';
+}
+
+/// Something that may stand against a command, and what a person is told if it does.
+struct Obstacle {
+    bool stands = false;
+    QString told;
+};
+
+/// Enables a command if no obstacle stands. Otherwise disables it, and its tooltip tells the first one that
+/// does: they are given in the order in which a person has to know of them.
+void allow(QAction& command, std::initializer_list<Obstacle> obstacles)
+{
+    bool free = true;
+    QString tip = tipOf(command);
+    for (const Obstacle& each : obstacles) {
+        if (!each.stands)
+            continue;
+        free = false;
+        tip += QStringLiteral("\n") + each.told;
+        break;
+    }
+    command.setEnabled(free);
+    command.setToolTip(tip);
+}
+
 } // namespace
 
 // Adds the action to the window itself, so its shortcut works whether or not a menu or the toolbar
@@ -41,10 +74,9 @@
     // The object name is also the key of the icon, so each command's name has to match a name that
     // commandIcon() knows.
     made->setIcon(commandIcon(name));
-    // The tooltip drops the access-key marks and adds the shortcut in the platform's own form,
-    // e.g. "&Nuevo" with Ctrl+N gives "Nuevo (Ctrl+N)" on most systems.
-    made->setToolTip(QString(text).remove(u'&') + QStringLiteral(" (") +
-                     keys.toString(QKeySequence::NativeText) + u')');
+    // Made from the text and the shortcut that were just set. For the commands that follow() enables
+    // or disables, it writes the tooltip again each time.
+    made->setToolTip(tipOf(*made));
     // With the window as context, the connection goes away with the window, so `does` never runs
     // on a destroyed window.
     connect(made, &QAction::triggered, this, does);
@@ -158,8 +190,12 @@
     });
     about->setObjectName(QStringLiteral("acerca"));
     // Windows of their own, to which no palette comes down.
-    for (QMenu* each : findChildren<QMenu*>())
+    for (QMenu* each : findChildren<QMenu*>()) {
         keepLegible(*each);
+        // A menu keeps tooltips to itself unless it is told otherwise, and they say why a command
+        // is disabled.
+        each->setToolTipsVisible(true);
+    }
 }
 
 /// Every button keeps its place: those of single lists stand at the end, and none changes its width.
@@ -199,8 +235,12 @@
     for (const QString& url : recentSchools()) {
         // Copied: an "&" of a path is no access key.
         QAction* open = menu.addAction(QString(url).replace(u'&', QStringLiteral("&&")));
-        // The school that is open stays in the list but cannot be chosen again.
-        open->setEnabled(url != toQt(host_->url()));
+        // The school that is open stays in the list but cannot be chosen again, and its tooltip
+        // says so. It has no shortcut, so allow() is not for it.
+        const bool isOpen = url == toQt(host_->url());
+        open->setEnabled(!isOpen);
+        if (isOpen)
+            open->setToolTip(QStringLiteral("Este colegio ya está abierto."));
         // The url is captured by value. switchTo() gets whatever openHostShown() returns for it.
         connect(open, &QAction::triggered, this, [this, url] { switchTo(openHostShown(this, fromQt(url))); });
     }
@@ -219,41 +259,54 @@
     // any selection.
     const bool list = node_ != nullptr && node_->hasList();
     const bool writes = !host_->choices().readOnly;
-    const bool row = list && page_.selected().has_value();
+    const bool row = page_.selected().has_value();
     const bool rows = listed() && page_.hasSelection();
     const bool issuers = list && node_->number == cNombreNodo::Emisor;
     const bool banks = list && node_->number == cNombreNodo::OC_Bancos;
+    const bool progress = node_ != nullptr && node_->isProgress();
+    // What the tooltips tell of commands that are disabled, where several commands share it.
+    const QString readOnly = QStringLiteral("La sesión es de solo lectura.");
+    const QString noOwnRows = QStringLiteral("Aquí no se crean ni se eliminan filas.");
+    const QString noList = QStringLiteral("Aquí no hay ninguna lista.");
+    const QString noHistory = QStringLiteral("Aquí no hay historial.");
+    const QString oneRow = QStringLiteral("Elija antes una fila, y solo una.");
+    const QString someRows = QStringLiteral("Elija antes una fila o varias.");
     // On the issuer node the command gets a longer name, and the command for a new ordering party
-    // is shown and, where writing is allowed, enabled.
+    // is shown and, where writing is allowed, enabled. A text is set before allow(), which makes
+    // the tooltip from it.
     new_->setText(issuers ? QStringLiteral("&Nuevo emisor") : QStringLiteral("&Nuevo"));
-    new_->setEnabled(list && writes);
+    allow(*new_, {{!list, noOwnRows}, {!writes, readOnly}});
+    // Where a command is hidden, its obstacle only keeps it disabled: nobody sees the tooltip.
     ordering_->setVisible(issuers);
-    ordering_->setEnabled(issuers && writes);
+    allow(*ordering_, {{!issuers, noOwnRows}, {!writes, readOnly}});
     change_->setText(changeText(list, writes));
-    const bool progress = node_ != nullptr && node_->isProgress();
     // Enabled with a chosen row on a list, and always on a node without a list, except on the
     // progress page. There it needs a chosen row, because openChosen() opens that row's report.
-    change_->setEnabled(row || (node_ != nullptr && !list && (!progress || page_.selected())));
+    allow(*change_, {{node_ == nullptr, QStringLiteral("Elija antes una entrada del árbol.")},
+                     {(list || progress) && !row, oneRow}});
     branches_->setVisible(banks);
-    branches_->setEnabled(banks && row);
+    allow(*branches_, {{!banks || !row, oneRow}});
     // Printing exists only on nodes that have sections, and it needs a chosen row.
     print_->setVisible(node_ != nullptr && node_->hasSections());
-    print_->setEnabled(print_->isVisible() && page_.selected().has_value());
-    delete_->setEnabled(rows && list && writes);
+    allow(*print_, {{!print_->isVisible() || !row, oneRow}});
+    // The selection comes last: to choose a row is of no use where none can be deleted.
+    allow(*delete_, {{!list, noOwnRows}, {!writes, readOnly}, {!rows, someRows}});
     // Undo needs something to take back and a school that may be written.
-    undoIt_->setEnabled(undo_.possible() && writes);
+    allow(*undoIt_, {{!writes, readOnly},
+                     {!undo_.possible(), QStringLiteral("No hay nada que deshacer.")}});
     for (QAction* each : {copy_, copyCell_})
-        each->setEnabled(rows);
+        allow(*each, {{!listed(), noList}, {!rows, someRows}});
     history_->setVisible(remembers());
     // Row history needs a chosen row on a listed node other than the progress page, in a school
     // that keeps a history.
-    history_->setEnabled(page_.selected().has_value() && listed() && !progress && remembers());
+    allow(*history_, {{!remembers() || !listed() || progress, noHistory}, {!row, oneRow}});
     listHistory_->setVisible(remembers());
-    listHistory_->setEnabled(list && remembers());
+    allow(*listHistory_, {{!remembers() || !list, noHistory}});
     for (QAction* each : {refresh_, columns_, find_})
-        each->setEnabled(listed());
+        allow(*each, {{!listed(), noList}});
     // Exporting needs page_ to report the list as whole.
-    csv_->setEnabled(listed() && page_.isWhole());
+    allow(*csv_, {{!listed(), noList},
+                  {!page_.isWhole(), QStringLiteral("La lista aún no está completa.")}});
 }
 
 // A context menu built afresh on the stack at each call. exec() blocks until it closes. It uses
@@ -262,6 +315,8 @@
 {
     QMenu menu(this);
     keepLegible(menu);
+    // As in the menus of the window: the tooltips say why a command is disabled.
+    menu.setToolTipsVisible(true);
     menu.addActions({new_, ordering_, change_, branches_, delete_});
     menu.addSeparator();
     menu.addActions({copy_, copyCell_});
